The plunder is the most involved part of the mining page, but its tests cover little beyond single plunders with short replays. No test answers the plunder question with no, has the server refuse a plunder, plunders a second time from the list that came with the first result, replays several rounds, or replays a fight longer than the one-minute limit. A lost outcome, a wrongly spent plunder or a request for the wrong owner could slip through. Please cover these cases, and let the plunder tests share their repeated setup, keeping the existing checks.

The plunder tests share one opening. They answer the list request, tap a row, press yes and send a reply. The win test and the real-panel test both write this out by hand, with the same list of one mine owned by 11. Each new plunder case would need another copy, so I want the steps in the fixture before I add cases.

The two copies are also weaker than they look. They assert that the tap is taken and that yes can be pressed, and then go straight on to the reply. Neither looks at the request. If the page sent the wrong `RoleId` there, both tests would still pass, because the harness delivers whatever reply the test hands it.

I therefore put the checks into the shared step. `AskPlunder` takes a row and its expected owner. It compares the question with the count in `mine->DigMinePkTimes`, presses yes, and requires a `ReqDigMinePk` that carries the owner and has `needWait` set. For the win test, row 0 must now produce a request for 11, where today any owner would do.

`ReplyList` and `ReplyPlunder` take over the replies. `ReplyPlunder` builds a given number of empty rounds, a result and an optional new list, then runs the 20 ms step in which the reply is dispatched. The win test still builds its own reply, because it needs loot. One more parameter for a single caller would make the helper harder to read than the lines it replaces.

In the test of the list and the lost plunder I only route the two list replies through `ReplyList`. That test spells out its own tap and its literal texts, and I prefer to leave those there. A question text computed from the count is convenient in a helper, but one place should still state the text in full.

The first new case concerns when a plunder is spent. The page's state is patched from replies, so a question answered with no must send nothing and leave the count at 5. After yes, the request is under way, yet the count must still be 5 and the panel must not be replaying. A page that took the plunder off at the tap would fail here.

The same test then sends the common error push for `DigMinePk`. I expect the count to stay at 5, no replay to start and neither outcome window to appear. I do not assert how the refusal itself is displayed, because that belongs to the connection's error policy and not to this page. The page's reply handler probably does not run for such a push, which is what these expectations rest on.

The second case is about rows that are drawn again. The first list holds 甲 with owner 11 and 乙 with owner 12. The plunder's reply carries only 丁 with owner 14. Row 0 must then read "丁的矿", and tapping it must send 14. A row that changed its text but kept its old click action would send 11, and a comparison of names alone would miss that.

That case also plunders twice, a win and then a loss. The second question has to offer 4 plunders, which `AskPlunder` checks through the count, and 3 remain at the end. I count the outcome windows by text, so the test expects exactly one "掠夺成功" and one "掠夺失败". Looking only at the newest window would not reveal an outcome that was shown twice.

Next comes the replay's length. The page uses a gap of 250 ms between rounds and a limit of 60000 ms, and the panel plays rounds until none is left or the limit is used up. With four rounds the replay takes four gaps plus one more for the end, so 1250 ms. After the reply's 20 ms step and a further 1200 ms, at most 1220 ms have passed, so it must still be running and no outcome may be shown.

`PlayOut` may then add at most 160 ms, which puts the latest accepted end at 1380 ms. The margin above 1250 ms is there because frames last 20 ms and each gap may be rounded up to a frame. It stays below the 1500 ms that an additional gap would need. A panel that played only the first round would already be finished at the earlier check.

For the limit I use `kReplayMillis / kReplayGap + 60` rounds, which is 300. Played in full they would need 75250 ms. The test requires the replay to be running after 58000 ms and over after at most another 10000 ms, or 68020 ms counting the reply's step. If the limit were ignored, the replay would still be running then, and if it were applied much too early, the first check would fail. The outcome must still appear once, because a cut replay must not swallow the result.

I considered one table of round counts in a single loop, but each pass would then depend on the row left by the pass before it. Separate tests start from a fresh page and name the broken rule directly when they fail. The long case runs on the manual clock, so its minute is simulated frames and not a real wait. I count windows by text there, so that an unrelated window during that minute cannot confuse the result.

Finally, the real-panel test sits in a second anonymous namespace that opens right after the first one closes. Nothing needs that split, and the new cases belong between the win test and that one, so I join the two. The existing check that the panel component is present stays, as do the opening of the panel, the win text and the rest of that test. The file's opening comment should also mention the wider plunder coverage.

@@ -1,5 +1,6 @@
 // The mining page: the status line frame by frame over a whole dig, the end of a dig, videos,
-// protection, collecting, the mine list and a plunder with its replay.
+// protection, collecting, the mine list and plunders: declined, refused, lost, won and repeated,
+// with replays from no round at all up to the time limit.
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,40 @@
     }
     return ran;
   }
+
+  // Answers the page's request for the mine list and lets the page draw the rows.
+  void ReplyList(const std::vector<std::shared_ptr<LogicSer::DigMineData>>& mines) {
+    LogicSer::ResDigMineList list;
+    list.Datas = mines;
+    h.Reply(MsgId::DigMineList, list);
+    h.Step(20);
+  }
+  // Taps the row and answers yes; the question must give the plunders left and the request must
+  // name the row's owner.
+  void AskPlunder(int row, int64_t owner) {
+    ASSERT_TRUE(TapNode(Child("DigMineContent/Content", row)));
+    EXPECT_EQ(LastQuestion(), "确定掠夺该玩家吗?今日还可以掠夺" + std::to_string(mine->DigMinePkTimes) + "次");
+    ASSERT_TRUE(h.PressYes());
+    auto req = h.Sent<LogicSer::ReqDigMinePk>(MsgId::DigMinePk);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->RoleId, owner);
+    EXPECT_TRUE(h.LastRequest().needWait);
+  }
+  // Answers the plunder with so many empty rounds, no loot and the new list.
+  void ReplyPlunder(bool succeed, int rounds, const std::vector<std::shared_ptr<LogicSer::DigMineData>>& mines = {}) {
+    LogicSer::ResDigMinePk pk;
+    for (int i = 0; i < rounds; ++i) pk.List.push_back(std::make_shared<LogicSer::BattleDataCollection>());
+    pk.Datas = mines;
+    pk.Succeed = succeed;
+    h.Reply(MsgId::DigMinePk, pk);
+    h.Step(20);
+  }
+  // How many windows of exactly this text were shown so far.
+  int WindowsWith(const std::string& text) const {
+    int n = 0;
+    for (const harness::WindowSeen& w : h.WindowsSeen()) n += w.text == text ? 1 : 0;
+    return n;
+  }
 };
 
 // Takes one high-level dig from the refused question through start, two time cuts and collecting.
@@ -267,12 +302,9 @@
   Open();
   // Opening the page is enough to ask for the list.
   ASSERT_EQ(h.RequestsOf(MsgId::DigMineList).size(), 1u);
-  LogicSer::ResDigMineList list;
   // Only the middle row has level 1, so its picture can be told from that of its neighbours'
   // level.
-  list.Datas = {Mine("甲", 11, 0, 12000), Mine("乙", 12, 1, 500), Mine("丙", 13, 0, 1)};
-  h.Reply(MsgId::DigMineList, list);
-  h.Step(20);
+  ReplyList({Mine("甲", 11, 0, 12000), Mine("乙", 12, 1, 500), Mine("丙", 13, 0, 1)});
   EXPECT_EQ(ShownChildren("DigMineContent/Content"), 3);
   engine::Transform* second = Child("DigMineContent/Content", 1);
   EXPECT_EQ(second->Find("Name")->sceneObject()->GetComponent<engine::Text>()->text, "乙的矿");
@@ -328,8 +360,7 @@
   At(root_)->SetShown(false);
   At(root_)->SetShown(true);
   ASSERT_EQ(h.RequestsOf(MsgId::DigMineList).size(), 1u);
-  h.Reply(MsgId::DigMineList, LogicSer::ResDigMineList());
-  h.Step(20);
+  ReplyList({});
   EXPECT_EQ(ShownChildren("DigMineContent/Content"), 0);
 }
 
@@ -337,12 +368,8 @@
 // while the result window is open, and arrive with the confirm.
 TEST_F(MineTest, APlunderWonAppliesItsItemsOnlyOnConfirm) {
   Open();
-  LogicSer::ResDigMineList list;
-  list.Datas = {Mine("甲", 11, 0, 100)};
-  h.Reply(MsgId::DigMineList, list);
-  h.Step(20);
-  ASSERT_TRUE(TapNode(Child("DigMineContent/Content", 0)));
-  ASSERT_TRUE(h.PressYes());
+  ReplyList({Mine("甲", 11, 0, 100)});
+  AskPlunder(0, 11);
   LogicSer::ResDigMinePk pk;
   auto loot = std::make_shared<LogicSer::Item>();
   loot->ItemId = 29;
@@ -361,25 +388,90 @@
   EXPECT_FALSE(ServerData::GetItemByItemId(29).empty());
 }
 
-}  // namespace
-
-namespace {
+// A plunder is spent and replayed by its reply: not by a question answered with no, not by a
+// request still under way, and not by one the server refuses.
+TEST_F(MineTest, APlunderIsSpentOnlyByItsReply) {
+  Open();
+  ReplyList({Mine("甲", 11, 0, 100)});
+  ASSERT_TRUE(TapNode(Child("DigMineContent/Content", 0)));
+  ASSERT_TRUE(h.PressNo());
+  EXPECT_TRUE(h.RequestsOf(MsgId::DigMinePk).empty());
+  EXPECT_EQ(mine->DigMinePkTimes, 5);
+
+  AskPlunder(0, 11);
+  EXPECT_EQ(h.RequestsOf(MsgId::DigMinePk).size(), 1u);
+  EXPECT_EQ(mine->DigMinePkTimes, 5);
+  EXPECT_FALSE(Panel()->Replaying());
+
+  h.Error(MsgId::DigMinePk, 1, "矿场保护中");
+  h.Step(20);
+  EXPECT_EQ(mine->DigMinePkTimes, 5);
+  EXPECT_FALSE(Panel()->Replaying());
+  EXPECT_EQ(WindowsWith("掠夺成功") + WindowsWith("掠夺失败"), 0);
+}
+
+// The first plunder's reply puts another player's mine into the row that was tapped before.
+TEST_F(MineTest, ASecondPlunderGoesToTheNewOwnerOfTheRow) {
+  Open();
+  ReplyList({Mine("甲", 11, 0, 100), Mine("乙", 12, 0, 100)});
+  AskPlunder(0, 11);
+  ReplyPlunder(true, 0, {Mine("丁", 14, 0, 9)});
+  PlayOut();
+  h.Step(20);
+  ASSERT_TRUE(h.PressConfirm());
+  EXPECT_EQ(mine->DigMinePkTimes, 4);
+  engine::Transform* row = Child("DigMineContent/Content", 0);
+  EXPECT_EQ(row->Find("Name")->sceneObject()->GetComponent<engine::Text>()->text, "丁的矿");
+
+  AskPlunder(0, 14);
+  ReplyPlunder(false, 0);
+  PlayOut();
+  h.Step(20);
+  EXPECT_EQ(mine->DigMinePkTimes, 3);
+  EXPECT_EQ(WindowsWith("掠夺成功"), 1);
+  EXPECT_EQ(WindowsWith("掠夺失败"), 1);
+}
+
+// Four rounds take a gap of 250 ms each and the end takes one more: 1250 ms.
+TEST_F(MineTest, EachRoundAddsItsGapToTheReplay) {
+  Open();
+  ReplyList({Mine("甲", 11, 0, 100)});
+  AskPlunder(0, 11);
+  ReplyPlunder(true, 4);
+  h.Step(1200);
+  EXPECT_TRUE(Panel()->Replaying());
+  EXPECT_EQ(WindowsWith("掠夺成功"), 0);
+  // Leaves room for gaps rounded up to whole frames, but not for a gap too many.
+  EXPECT_LE(PlayOut(), 160);
+  h.Step(20);
+  EXPECT_EQ(WindowsWith("掠夺成功"), 1);
+  ASSERT_TRUE(h.PressConfirm());
+  EXPECT_FALSE(On("battle"));
+}
+
+// 300 rounds would take more than 75 s; the limit of 60 s cuts them and the outcome still comes.
+TEST_F(MineTest, AReplayLongerThanItsLimitIsCutAndStillShowsItsOutcome) {
+  Open();
+  ReplyList({Mine("甲", 11, 0, 100)});
+  AskPlunder(0, 11);
+  ReplyPlunder(true, DigMinePage::kReplayMillis / DigMinePage::kReplayGap + 60);
+  h.Step(58000);
+  EXPECT_TRUE(Panel()->Replaying());
+  EXPECT_EQ(WindowsWith("掠夺成功"), 0);
+  PlayOut(10000);
+  EXPECT_FALSE(Panel()->Replaying());
+  h.Step(20);
+  EXPECT_EQ(WindowsWith("掠夺成功"), 1);
+}
 
 // Covers the smallest reply, with no rounds, no loot and no new list: the panel must still open,
 // report the win and close on confirm.
 TEST_F(MineTest, ThePlunderPlaysOnTheRealReplayPanel) {
   Open();
-  LogicSer::ResDigMineList list;
-  list.Datas = {Mine("甲", 11, 0, 100)};
-  h.Reply(MsgId::DigMineList, list);
-  h.Step(20);
+  ReplyList({Mine("甲", 11, 0, 100)});
   ASSERT_NE(At(P("battle"))->GetComponent<BattleRoundInstance>(), nullptr);
-  ASSERT_TRUE(TapNode(Child("DigMineContent/Content", 0)));
-  ASSERT_TRUE(h.PressYes());
-  LogicSer::ResDigMinePk pk;
-  pk.Succeed = true;
-  h.Reply(MsgId::DigMinePk, pk);
-  h.Step(20);
+  AskPlunder(0, 11);
+  ReplyPlunder(true, 0);
   EXPECT_TRUE(On("battle"));
   h.Step(2000);  // no rounds: the replay ends at its first step
   EXPECT_EQ(h.WindowsSeen().back().text, "掠夺成功");
